When starting a window migration fails, the code that puts the moved windows back and reports an incomplete rollback exists twice: once for a window that cannot be moved and once for a scanner thread that cannot be created. The two copies can drift apart in behaviour or wording. Both failures should share one rollback path, with the error texts and the returned windows staying as they are today.

The start can fail after it has begun changing windows in two situations. In the first, `migrate_window` fails for one candidate, and the loop hands the candidate list, `target_monitor` and the error to `roll_back`. In the second, `spawn` throws `std::system_error`, and the catch block calls `return_migrated_windows` on `migration` itself, then composes its own message. The check of `returned` and the "; rollback was incomplete: " suffix are therefore written out twice, and a change to how a failed rollback is reported has to be made in both places.

The cause is the parameter list of `roll_back`. It takes a raw candidate vector and a monitor and builds a `WindowMigration` internally, so the catch block, which already owns a migration, cannot use it. The return pass needs only a migration, so I make `roll_back` take a `WindowMigration&` and the error text. The loop then builds the temporary migration itself, and the catch block passes the one it has. The comment about the moved flag moves to the loop with that construction, because the list is only partly moved there.

I considered creating the real migration before the loop, so that a single object serves both failures. That would put the vector inside the shared `WindowList` while candidates are still being moved, which means going through its guard on each step. It would probably also make it tempting to set `captured_target_rect` before the loop, whereas the temporary migration has no such rectangle today. I leave that field unset on the temporary one, so the return pass gets the same input as before. An overload that keeps the vector signature would also work, but it adds a second function for a single caller.

The messages come out the same. Suppose `migrate_window` fails with "move failed" and the return pass fails with "window stuck". The present lines give "move failed; rollback was incomplete: window stuck", and so do the new ones. Suppose instead that thread creation fails with a code whose message is "no resources" and the return pass succeeds. The catch block gives "failed to start window scanner: no resources" now, and it gives the same text through `roll_back`. If that return pass fails with "window stuck", the same suffix follows in both versions.

Ownership needs a little care. Moving `*candidates` into the temporary migration takes the elements away from the vector that the loop is walking, but the function returns right after that, and `moved` holds its own error string. The temporary now lives until the loop's failure branch returns, so `roll_back` has finished with it before it is destroyed. Callers see no difference, since `start_window_migration` keeps its signatures. The tests already start a migration with a failing spawner and compare error texts of failed starts. They should pin down the full text for both failures, with a successful and with a failing return pass, and check that the moved windows are back in place.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Puts back every window touched so far and gives the start's error, with the rollback's when it failed.
-std::string roll_back(std::vector<MigratedWindow> candidates, platform::Hmonitor target, std::string error) {
-    // A temporary migration over the full candidate list lets the return pass put back exactly the
-    // windows whose moved flag is set; untouched candidates are skipped by that flag.
-    WindowMigration migration(std::make_shared<WindowList>(std::move(candidates)), target);
+// Puts back every window of `migration` touched so far and gives the start's error, with the rollback's
+// when it failed.
+std::string roll_back(WindowMigration& migration, std::string error) {
     auto const returned = return_migrated_windows(migration);
     if (!returned) {
         return error + "; rollback was incomplete: " + returned.error();
@@ -57,8 +55,10 @@
         // The first failing window stops the start. Windows already moved, and the failing one if
         // it was changed, are put back.
         if (!moved) {
-            return std::unexpected(
-                roll_back(std::move(*candidates), target_monitor, std::move(moved.error())));
+            // A temporary migration over the full candidate list lets the return pass put back exactly the
+            // windows whose moved flag is set; untouched candidates are skipped by that flag.
+            WindowMigration partial(std::make_shared<WindowList>(std::move(*candidates)), target_monitor);
+            return std::unexpected(roll_back(partial, std::move(moved.error())));
         }
     }
     WindowMigration migration(std::make_shared<WindowList>(std::move(*candidates)), target_monitor);
@@ -70,14 +70,10 @@
                 return run_window_scanner(windows, stop, target_rect, virtual_rect);
             }));
     } catch (std::system_error const& failure) {
-        std::string const error = "failed to start window scanner: " + failure.code().message();
         // The windows are already moved here, so a failed thread creation returns them through the
         // migration itself.
-        auto const returned = return_migrated_windows(migration);
-        if (!returned) {
-            return std::unexpected(error + "; rollback was incomplete: " + returned.error());
-        }
-        return std::unexpected(error);
+        return std::unexpected(
+            roll_back(migration, "failed to start window scanner: " + failure.code().message()));
     }
     return migration;
 }
